The floating status panel can end up in a state that the latest call did not ask for. A panel closed while a request to show it still waits for a screen grab appears once the grab ends. One hidden or switched to another form just after its display's surface appears can come back in the old form. A caller that asks for the panel again as soon as a hide cuts its fade short, or a listener that hides it when hovering ends during a window replacement, can be overruled too. In these cases the latest call should decide.

The panel settles overlapping requests with generation_. present() and hide() each take a fresh number, and a coroutine that wakes to find a newer number gives up. That rule is sound, but it only protects against calls that raise the number and at points where the number is compared. I find four places where one of these is missing, and in each of them an older request can override a newer one.

The first is closeWindow(). It clears wanted_ and drops the window, but leaves generation_ alone. Suppose expand() takes generation 1 and waits for a screen grab to end, and closeWindow() is called meanwhile. The number is still 1 when the grab ends, so the waiting present() sees no newer request and builds a window that its owner has just released. If closeWindow() raises the number to 2, the same coroutine finds 2 instead of its 1 and returns. This also fits the interface, which says that the next expand() or compact() makes a new window, not an earlier one. The number has to rise before dropWindow(), because dropping the window also ends a running fade, and a hide() waiting on that fade should already see that it is outdated.

The second is the task that surfaceShown() starts. spawnOnMain() runs it on a later turn of the event loop, and the task works on a copy of wanted_. Its only condition is that the panel still exists. With generation 1 and an expanded request recorded, a hide() before that turn raises the number to 2 and clears wanted_, yet the task still calls present() with the copied form, which takes generation 3 and shows the panel. A compact() in the same gap is replaced by the older expanded form. Capturing generation_ next to the copy and comparing it when the task starts stops both: 2 does not equal 1, so the task does nothing.

I considered having the task check only whether wanted_ is still set. That would handle hide() and closeWindow(), but after a compact() in the gap wanted_ is set again, and the task would still present the older form it copied. The generation tells these cases apart without extra state. It also means that if two such tasks are queued for one request, the second does nothing once the first has called present(). That loses nothing, since present() looks up the display's surface itself.

The third is in hide(). It calls fade(0), which begins by ending any running animation. Completion resumes its waiters inside complete(), so the caller that awaited the interrupted expand() can continue right there and ask for the panel again. Say the window is at opacity 0.4, hide() holds generation 2, and that caller's compact() takes 3 and starts fading towards 1. Control then returns to the old fade(0), which starts its own animation towards 0. When hide() wakes it sees 3 and leaves the window shown, probably fully transparent. Ending the animation in hide() first, and comparing the numbers before fade(0), lets the newer request keep its fade.

The fourth is in present(), where a window made for another surface or kind is replaced. Dropping a hovered window reports that hovering has ended, and a slot connected to hoverChanged() runs at once. If it calls hide(), the number moves from 2 to 3, but present() goes straight on to build the replacement. Repeating the usual check directly after dropWindow() closes that gap.

Ordinary use should stay as it is. A hide() that nobody overtakes still fades from the opacity the window has reached, because stopping an animation leaves the opacity in place, and the second attempt to end it inside fade() finds nothing to do. The comment at the top of the file has to mention closeWindow() and the queued task, because it describes who takes part in the generation rule.

Tests should pin the order of calls. One raises the GrabShield, starts expand(), calls closeWindow(), lowers the shield and expects window() to be null. Another shows a display surface, calls hide() before the event loop turns, and expects no visible panel afterwards. A third awaits expand(), asks for compact() as soon as it resumes, interrupts the fade with hide(), and expects the window to finish visible at opacity 1.

@@ -3,8 +3,9 @@
  * strip flush with the edge. FloatingStatusPanel decides when and where to show it; PanelWindow
  * holds the two content views, shapes itself and draws the background. Requests to expand or
  * compact meet in present(), which waits for a screen grab to end, picks or rebuilds the window
- * and fades it in, while hide() fades it out. These coroutines can overlap, so present() and
- * hide() take a fresh generation number, and one that wakes to find a newer number gives up.
+ * and fades it in, while hide() fades it out. These coroutines can overlap, so present(), hide()
+ * and closeWindow() each take a fresh generation number, and a coroutine that wakes to find a newer
+ * number gives up. So does the task in which surfaceShown() asks for the panel again.
  */
 #include "overlays/StatusPanel.h"
 
@@ -274,6 +275,12 @@
         if (!window_ || !window_->isVisible())
             co_return;
         QPointer<FloatingStatusPanel> self(this);
+        // Ending a running fade resumes whoever awaited it, and that caller may ask for the panel
+        // again at once. So it is ended before the fade out begins, which would otherwise run
+        // against the newer request.
+        finishAnimation();
+        if (!self || generation != generation_ || !window_)
+            co_return;
         co_await fade(0);
         // A present() made during the fade has taken a newer generation and wants the window kept,
         // so it must not be hidden here.
@@ -289,6 +296,10 @@
     void closeWindow() override
     {
         wanted_.reset();
+        // As in hide(), a present() still waiting for a grab to end gives up instead of making a
+        // new window. Counted up before the window is dropped, because that ends a running fade and
+        // wakes a hide() waiting on it.
+        ++generation_;
         dropWindow();
     }
 
@@ -319,10 +330,11 @@
         // A panel already visible on this very surface is left alone.
         if (!surface || (window_ && window_->surface() == surface && window_->isVisible()))
             return;
-        // The task works on a copy, because hide() or closeWindow() may clear wanted_ before it
-        // runs, and present() assigns it anew.
-        platform::spawnOnMain([self = QPointer(this), wanted = *wanted_](std::stop_token) -> QCoro::Task<void> {
-            if (self)
+        // The task runs on a later turn of the event loop. If the panel has been hidden, closed or
+        // asked for anew by then, the generation has moved on and this request is out of date.
+        platform::spawnOnMain([self = QPointer(this), generation = generation_,
+                               wanted = *wanted_](std::stop_token) -> QCoro::Task<void> {
+            if (self && self->generation_ == generation)
                 co_await self->present(wanted.first, wanted.second);
         });
     }
@@ -351,8 +363,13 @@
             ordinary = !surface && views_.standsAlone && views_.standsAlone();
             // The parent and window flags are chosen in the constructor, so a window made for
             // another surface or kind is replaced, not moved.
-            if (window_ && (window_->surface() != surface || window_->isOrdinary() != ordinary))
+            if (window_ && (window_->surface() != surface || window_->isOrdinary() != ordinary)) {
                 dropWindow();
+                // Dropping a hovered window emits hoverChanged(), and a slot may have hidden or
+                // closed the panel in answer.
+                if (!self || generation != generation_)
+                    co_return;
+            }
             // Returns with wanted_ still set, which lets surfaceShown() present the panel once its
             // display has a surface.
             if (!surface && !ordinary)
